The tests for loading universes from XML use one universe type at a time. The ID test and the import test use only sACN, and the test of a single loaded universe uses only Art-Net. Yet an ID only has to be unique among universes of the same type. A load that compared IDs across types, or applied the sACN limits to Art-Net, would pass today. Cover files and shows that mix both types: which IDs move, which stay, and which universe is found when both types use the same ID. Keep every existing check.

The table behind AnIdMovedOnLoadIsFreeAmongAllUniversesOfTheFile holds plain uint32_t values, and the loop writes each of them as poUNIVERSE_TYPE_SACN. The test therefore has no way to say that a file holds an Art-Net universe beside an sACN one. Its comment goes further than the program's rule, because it says that two universes never share an ID.

The rule in the program depends on the type. GetIdRange gives sACN the IDs 1 to 63999 and Art-Net 0 to 65535. FitIdToType moves an ID that the type cannot carry to the nearest one that no other universe with this type uses. An sACN universe and an Art-Net universe may therefore both have the ID 63999, and receivers look universes up by ID and type together.

Take the present row with the file {64000, 63999}, both sACN. The expected result is {63998, 63999}, because 63999 is taken by the second universe. An implementation that gathered the taken IDs without looking at the type would produce the same two numbers. The same holds for the other three rows, so none of them can tell the right rule from the too strict one.

Now make the second universe Art-Net and keep its ID 63999. The sACN universe with 64000 should then get 63999, since no sACN universe uses it, and the Art-Net universe keeps 63999. The too strict rule would give 63998 for the first universe, and the row would fail. That single row shows the gap, so the table has to carry the type of each universe.

I make the table hold pairs of poUniverseType and uint32_t, for the file and for the result. A parallel list of types beside the IDs would also work, but then a row could have lists of different lengths, and it would be harder to read. With pairs, the comparison also checks that the type survives the load, which the present comparison of bare IDs does not. The four existing rows stay with the same numbers, written as sACN pairs.

A second test with its own mixed table is the other obvious choice. I prefer one table, because the loop that builds the section, loads it and clears the pool would otherwise exist twice. The two constants kSacn and kArtNet keep the rows short enough to compare the file with the result on one line.

The new rows cover different sides of the rule. One has the Art-Net universe first, with an sACN universe at 64000 and another at 63998. The result for the moved universe is 63999, so neither the order nor the sACN neighbour matters. Another starts from the low end: sACN 0 beside Art-Net 1 goes to 1. The row with 64000 in both types checks that Art-Net keeps a number that sACN has to give up. The last row has Art-Net at 0 and 65535, the two ends of its range, and both stay.

Reading the result back moves into a helper, because the import test needs the same list. The present loop dereferences the dynamic_cast of every object, which only works while the pool holds nothing but universes. The helper skips other objects, since the import test puts a poNetworkItem into the pool. To keep the table test as strict as it is, I also compare the number of objects in the pool with the number of universes in the file, so an unexpected object still makes it fail.

The import test has a similar blind spot. Its show holds one sACN universe at 63999 and a network item, and the imported 64000 becomes 63998. I add an Art-Net universe at 63998 to the show. The expected ID stays 63998, but now it is right only if the Art-Net universe does not count. A load that ignored types would go on to 63997. I also compare all universes of the show afterwards, so that the import cannot shift the IDs that were already there.

Correct IDs are only half of what matters, because the frames of a receive thread have to reach the right universe. FindUniverseForThread takes the ID and the type, but the present test asks it only for the Art-Net universe that exists. I add a test that reads an Art-Net and an sACN universe, both with the ID 7, and expects each type to lead to its own object. FindOrCreateUniverse gets the same two questions, and the pool count must not change, so neither lookup creates a third universe.

For that test I read each element with LoadFromXml and add the universe to the pool with notice, as the test of a single universe does. LoadUniversesFromXml would be shorter, but the test would then also depend on how that function announces what it adds, which I would have to check first. Reading the elements directly also gives me the pointers to compare with. SaveToXml appends each element as the last child, so the first pointer is the Art-Net universe and the second the sACN one.

In the test of a single universe two checks are enough. The loaded universe must still be Art-Net, and the lookup of ID 7 as sACN must give null. The second check pins down the negative case: an ID that exists only in the other type is not a match. FindUniverseForThread probably returns null whenever nothing matches, as its pointer result suggests.

The comments need care, since two of them describe the rule without the type. They should speak of universes of the same type. I leave out the third type with the range 1 to 128: its rule has the same form, and the two types these tests already use are enough to show that types are kept apart. The file also uses std::vector and uint32_t without including their headers, so I include those together with the header for std::pair. The program itself needs no change, because these expectations follow from the rules it already states.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <wx/xml/xml.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,8 @@
         EXPECT_EQ(loaded->GetValueString("GenericDescription"), "Universe") << "file said: " << description;
         EXPECT_EQ(loaded->GetName(), "Stage Left");
         EXPECT_EQ(loaded->GetUniverseId(), 7u);
+        EXPECT_EQ(loaded->GetUniverseType(), poUNIVERSE_TYPE_ARTNET);
+        EXPECT_EQ(poUniverse::FindUniverseForThread(7, poUNIVERSE_TYPE_SACN), nullptr);
         EXPECT_TRUE(m_UniverseList.Contains(loaded)) << "file said: " << description;
         EXPECT_EQ(poUniverse::FindUniverseForThread(7, poUNIVERSE_TYPE_ARTNET), loaded);
         EXPECT_EQ(FindOrCreateUniverse(7, poUNIVERSE_TYPE_ARTNET), loaded);
@@ -62,6 +68,22 @@
 
 namespace
 {
+// A universe's type and ID: only universes of one type must differ in ID.
+using TypedId = std::pair<poUniverseType, uint32_t>;
+
+// The types and IDs of the universes among the objects, in their order.
+std::vector<TypedId> TypedIdsOf(const luObjectWithPropertiesPool& objects)
+{
+    std::vector<TypedId> ids;
+    for (luObjectWithProperties* object : objects)
+    {
+        const poUniverse* universe = dynamic_cast<poUniverse*>(object);
+        if (universe)
+            ids.emplace_back(universe->GetUniverseType(), universe->GetUniverseId());
+    }
+    return ids;
+}
+
 // A "Universe" element as a file holds it.
 void AddUniverseElement(wxXmlNode* section, const char* name, uint32_t id, poUniverseType type)
 {
@@ -73,40 +95,72 @@
 }
 } // namespace
 
-// An ID moved on load goes to one that no universe of the file has, also
-// one further down the file, so two universes never share an ID.
+// An ID moved on load goes to one that no universe of its type in the file
+// has, also one further down the file, so two universes of one type never
+// share an ID. Universes of the other type do not count.
 TEST_F(poUniverseXmlTest, AnIdMovedOnLoadIsFreeAmongAllUniversesOfTheFile)
 {
     struct Case
     {
-        std::vector<uint32_t> file; // sACN IDs in file order
-        std::vector<uint32_t> loaded;
+        std::vector<TypedId> file; // in file order
+        std::vector<TypedId> loaded;
     };
+    const poUniverseType kSacn = poUNIVERSE_TYPE_SACN;
+    const poUniverseType kArtNet = poUNIVERSE_TYPE_ARTNET;
     const Case kCases[] = {
-        {{64000, 63999}, {63998, 63999}},
-        {{64000, 64001, 63999}, {63998, 63997, 63999}},
-        {{0, 1, 2}, {3, 1, 2}},
-        {{63999, 64000}, {63999, 63998}},
+        {{{kSacn, 64000}, {kSacn, 63999}}, {{kSacn, 63998}, {kSacn, 63999}}},
+        {{{kSacn, 64000}, {kSacn, 64001}, {kSacn, 63999}}, {{kSacn, 63998}, {kSacn, 63997}, {kSacn, 63999}}},
+        {{{kSacn, 0}, {kSacn, 1}, {kSacn, 2}}, {{kSacn, 3}, {kSacn, 1}, {kSacn, 2}}},
+        {{{kSacn, 63999}, {kSacn, 64000}}, {{kSacn, 63999}, {kSacn, 63998}}},
+        // The ID is free when only an Art-Net universe has it.
+        {{{kSacn, 64000}, {kArtNet, 63999}}, {{kSacn, 63999}, {kArtNet, 63999}}},
+        {{{kArtNet, 63999}, {kSacn, 64000}, {kSacn, 63998}}, {{kArtNet, 63999}, {kSacn, 63999}, {kSacn, 63998}}},
+        {{{kSacn, 0}, {kArtNet, 1}}, {{kSacn, 1}, {kArtNet, 1}}},
+        // Art-Net carries IDs that sACN cannot.
+        {{{kArtNet, 64000}, {kSacn, 64000}}, {{kArtNet, 64000}, {kSacn, 63999}}},
+        {{{kArtNet, 0}, {kArtNet, 65535}}, {{kArtNet, 0}, {kArtNet, 65535}}},
     };
     for (const Case& c : kCases)
     {
         wxXmlNode section(wxXML_ELEMENT_NODE, "Universes");
-        for (uint32_t id : c.file)
-            AddUniverseElement(&section, "Universe", id, poUNIVERSE_TYPE_SACN);
+        for (const TypedId& universe : c.file)
+            AddUniverseElement(&section, "Universe", universe.second, universe.first);
         LoadUniversesFromXml(&section);
-        std::vector<uint32_t> loaded;
-        for (luObjectWithProperties* object : *m_Pool.GetList())
-            loaded.push_back(dynamic_cast<poUniverse*>(object)->GetUniverseId());
-        EXPECT_EQ(c.loaded, loaded) << ::testing::PrintToString(c.file);
+        EXPECT_EQ(c.file.size(), m_Pool.GetList()->GetCount());
+        EXPECT_EQ(c.loaded, TypedIdsOf(*m_Pool.GetList())) << ::testing::PrintToString(c.file);
         m_Pool.Clear(true, true, false);
     }
 }
 
+// Two universes read from a file may have one ID when their types differ:
+// each is found by its own type, and no further universe is created.
+TEST_F(poUniverseXmlTest, UniversesReadWithOneIdAreFoundByTheirType)
+{
+    wxXmlNode section(wxXML_ELEMENT_NODE, "Universes");
+    AddUniverseElement(&section, "Left", 7, poUNIVERSE_TYPE_ARTNET);
+    AddUniverseElement(&section, "Right", 7, poUNIVERSE_TYPE_SACN);
+    std::vector<poUniverse*> loaded;
+    for (wxXmlNode* element = section.GetChildren(); element; element = element->GetNext())
+    {
+        loaded.push_back(new poUniverse);
+        loaded.back()->LoadFromXml(element);
+        m_Pool.Add(loaded.back(), true);
+    }
+    ASSERT_EQ(2u, loaded.size());
+    const size_t poolCount = m_Pool.GetList()->GetCount();
+    EXPECT_EQ(loaded[0], poUniverse::FindUniverseForThread(7, poUNIVERSE_TYPE_ARTNET));
+    EXPECT_EQ(loaded[1], poUniverse::FindUniverseForThread(7, poUNIVERSE_TYPE_SACN));
+    EXPECT_EQ(loaded[0], FindOrCreateUniverse(7, poUNIVERSE_TYPE_ARTNET));
+    EXPECT_EQ(loaded[1], FindOrCreateUniverse(7, poUNIVERSE_TYPE_SACN));
+    EXPECT_EQ(poolCount, m_Pool.GetList()->GetCount());
+}
+
 // Imported into a show that holds other objects than universes, the IDs
-// already used are gathered from the universes among them alone.
+// already used are gathered from the universes of the same type alone.
 TEST_F(poUniverseXmlTest, AnImportIntoAShowWithOtherObjectsMovesIdsPastItsUniverses)
 {
     AddUniverse(poUNIVERSE_TYPE_SACN, 63999, "Show");
+    AddUniverse(poUNIVERSE_TYPE_ARTNET, 63998, "Other Type");
     m_Pool.Add(new poNetworkItem, true);
     wxXmlNode section(wxXML_ELEMENT_NODE, "Universes");
     AddUniverseElement(&section, "Imported", 64000, poUNIVERSE_TYPE_SACN);
@@ -120,4 +174,7 @@
     }
     ASSERT_NE(nullptr, imported);
     EXPECT_EQ(63998u, imported->GetUniverseId());
+    const std::vector<TypedId> expected = {
+        {poUNIVERSE_TYPE_SACN, 63999}, {poUNIVERSE_TYPE_ARTNET, 63998}, {poUNIVERSE_TYPE_SACN, 63998}};
+    EXPECT_EQ(expected, TypedIdsOf(*m_Pool.GetList()));
 }
